The image tests check how a size is fitted into a box, but they never look at the pixels that scaling produces. A wrong mean, a 16-bit sum that wraps or lost alpha would pass unnoticed in this file. Please cover the resampling itself: shrinking, enlarging, unchanged size, 8-bit and 16-bit samples, and alpha averaged like colour. Pictures decoded from the lossless cases should also be shrunk and checked. Most of this should run without ImageMagick. The size arithmetic also needs an exact half and a picture taller than it is wide.

The decoder's header declares three steps that belong together: decode_image gives the pixels, fit_into_box gives the target size, and resample_area produces the scaled image. The checks here exercise the first two. For each format the decoded picture is compared at two corners for red and two for blue, and the fitting checks compare pairs of numbers. Nothing takes a decoded image through to its scaled pixels, so a fault in the averaging would go unseen here.

The header states the behaviour precisely enough to test. Each output pixel is the rounded mean of the source pixels under its footprint, alpha is averaged like colour, enlargement blends two neighbours, and the channels and depth stay the source's. I want expectations that follow from those sentences alone, because anything more specific would pin down an implementation detail that nobody has promised.

Most of the new cases should use images written out in the test. The comment at the top says that picture() depends on ImageMagick, and arithmetic on eight samples does not need an external program. A small helper, handmade(), builds a PngImage from its size, channels, depth and samples. It also checks that the sample count matches the size, so a typing slip in a test shows up as such and not as a puzzling mean.

The basic shrinking case is a 4 x 2 grey image reduced to 2 x 1. Each output pixel covers a 2 x 2 block. The left block holds 10, 20, 30 and 40, so its mean is 25, and the right block holds 100, 120, 140 and 160, so its mean is 130. I choose these values so that the means of the rows and columns inside each block are whole numbers too. The result is then the same whether the resampler works in one pass or in two passes with rounding between them.

Rounding gets its own cases with three samples reduced to one. The samples 10, 10 and 11 have a mean of about 10.33 and must give 10, while 10, 11 and 11 have a mean of about 10.67 and must give 11. A resampler that truncates would fail the second case. I run each set of samples as a row and as a column, since the two directions may well be separate code. I avoid a mean that ends in exactly one half, because the header only says rounded for resample_area and does not say which way a half goes.

For alpha I use two RGBA pixels, 200, 40, 0, 0 and 100, 60, 80, 200, reduced to one. Plain averaging gives 150, 50, 40, 100. Weighting the colours by alpha would ignore the fully transparent first pixel and give 100, 60, 80, 100. That is a reasonable design elsewhere, but it is not what the header describes, so this case separates the two clearly.

The 16-bit case averages 65535 and 65533, which must give 65534. The sum of the two does not fit in 16 bits, so an accumulator of the sample type would wrap and produce something far smaller. The same case checks that bit_depth is still 16 in the result, because a resampler that builds a fresh PngImage without copying the depth would leave the default of 8.

Enlargement needs more caution. The header says that the two neighbours are blended, but it gives no weights. I therefore enlarge the samples 0 and 200 to three pixels and require only that the middle one lies strictly between 0 and 200 and that the three values do not decrease. That rules out repeating the nearest pixel without deciding which blend is right. I avoid doubling the size, because an area-based blend may legitimately repeat pixels at a whole-number ratio. Here too, a row and a column are both tried.

Two further properties hold whatever the weights are. A flat RGB image stays flat when 2 x 2 grows to 5 x 3, since blending equal values gives the same value, and this also shows that channels are not mixed with each other. An image resampled to its own size comes back unchanged, because each footprint is then exactly one source pixel. These are cheap to check and catch off-by-one errors at the edges.

The decoded pictures deserve one joined check as well. The picture is 6 x 4, and a box of 2 scales it by one third, which gives 2 x 1 after 1.33 rounds to 1. Each output pixel then covers one half of the picture, three columns by four rows. The left pixel must equal the decoded sample at the left edge, and the right one must equal the sample in column 5. Comparing with the decoded samples, instead of with 255, keeps this valid for any channel count or depth that ImageMagick chooses to write.

I limit that check to the cases whose tolerance is 0. In a lossy picture the pixels inside a half may differ from the corner, so an exact comparison would be wrong there, and a looser one would mostly measure the codec. The existing corner checks stay in place for every case, lossy ones included.

The fitting checks have a small gap of their own. The header promises rounding half away from zero, yet the nearest example, 2000 x 3 in a box of 1024, gives 1.536, which any rounding to nearest takes to 2. With 2048 x 5 the scale is exactly 0.5 and the height is exactly 2.5, so the answer must be 3, where rounding halves to even would give 2. The sizes there are also all at least as wide as they are tall, so I include 50 x 100, where the height decides the scale and the result is 512 x 1024.

The comment at the top has to follow, because it says that only the last test needs no fixture and describes it as checking arithmetic. The new tests come after the fitting test and need no fixture either, so the comment should describe that whole group. I also include the headers for std::move, std::pair and std::vector directly, since the helper and the expectations rely on them.

@@ -1,8 +1,9 @@
 /*
  * Feeds the decoder pictures made by ImageMagick and checks format detection, pixel values, limits
  * and behaviour on damaged data. picture() writes a small two-colour image into a temporary folder
- * and returns its bytes, which the tests decode whole, cut short or altered. The last test needs
- * no fixture and checks the arithmetic that fits a size into a box.
+ * and returns its bytes, which the tests decode whole, cut short or altered. The tests after those
+ * need no fixture: one checks the arithmetic that fits a size into a box, the others resample small
+ * images written out in the test and check the resulting samples.
  */
 #include "core/image_decode.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +45,14 @@
 // The last limit is 64 * 64 * 8 = 32768 bytes, room for four 16-bit channels per pixel and ample
 // for a 6 x 4 picture.
 const ImageLimits kRoomy{64, 64, 64 * 64 * 8};
+
+using Samples = std::vector<std::uint16_t>;
+
+// An image written out in the test; `samples` holds the channels interleaved, row by row.
+PngImage handmade(std::uint32_t width, std::uint32_t height, int channels, int bit_depth, Samples samples) {
+  EXPECT_EQ(samples.size(), std::size_t{width} * height * channels) << "the test's own image is malformed";
+  return {width, height, channels, bit_depth, std::move(samples)};
+}
 
 TEST(ImageDecode, EveryFormatWithADecoderReadsTheSamePicture) {
   // The macro returns from the function it stands in, so it belongs in the test body itself, ahead
@@ -79,6 +90,21 @@
     EXPECT_NEAR(sample(0, 3, 2), 0, c.tolerance) << name;
     EXPECT_NEAR(sample(5, 0, 0), 0, c.tolerance) << name;
     EXPECT_NEAR(sample(5, 3, 2), 255, c.tolerance) << name;
+    // In a box of 2 the picture becomes 2 x 1, one pixel for each half. Only a lossless format is
+    // sure to hold a half in one exact colour, which the mean then repeats.
+    if (c.tolerance == 0) {
+      const auto size = fit_into_box(image->width, image->height, 2);
+      ASSERT_EQ(size, (std::pair{2u, 1u})) << name;
+      const PngImage small = resample_area(*image, size.first, size.second);
+      EXPECT_EQ(small.channels, image->channels) << name;
+      EXPECT_EQ(small.bit_depth, image->bit_depth) << name;
+      const auto channels = static_cast<std::size_t>(image->channels);
+      ASSERT_EQ(small.samples.size(), 2 * channels) << name;
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        EXPECT_EQ(small.samples[ch], image->samples[ch]) << name << ", left, channel " << ch;
+        EXPECT_EQ(small.samples[channels + ch], image->samples[5 * channels + ch]) << name << ", right, channel " << ch;
+      }
+    }
   }
 }
 
@@ -130,6 +156,62 @@
   EXPECT_EQ(fit_into_box(2048, 1024, 1024), (std::pair{1024u, 512u}));
   EXPECT_EQ(fit_into_box(3, 2, 1), (std::pair{1u, 1u}));
   EXPECT_EQ(fit_into_box(2000, 3, 1024), (std::pair{1024u, 2u}));  // 1.536 rounds to 2
+  EXPECT_EQ(fit_into_box(2048, 5, 1024), (std::pair{1024u, 3u}));  // 2.5 rounds to 3, not to the even 2
+  EXPECT_EQ(fit_into_box(50, 100, 1024), (std::pair{512u, 1024u}));
+}
+
+// Every footprint here covers whole source pixels, so the expected samples are plain means.
+TEST(ImageDecode, ShrinkingTakesTheRoundedMean) {
+  // Each output pixel covers a 2 x 2 block: 10, 20, 30, 40 on the left, 100, 120, 140, 160 on the right.
+  const PngImage blocks = resample_area(handmade(4, 2, 1, 8, {10, 20, 100, 120, 30, 40, 140, 160}), 2, 1);
+  EXPECT_EQ(blocks.width, 2u);
+  EXPECT_EQ(blocks.height, 1u);
+  EXPECT_EQ(blocks.samples, (Samples{25, 130}));
+
+  // 10.33 rounds down and 10.67 up, along a row and along a column.
+  EXPECT_EQ(resample_area(handmade(3, 1, 1, 8, {10, 10, 11}), 1, 1).samples, Samples{10});
+  EXPECT_EQ(resample_area(handmade(3, 1, 1, 8, {10, 11, 11}), 1, 1).samples, Samples{11});
+  EXPECT_EQ(resample_area(handmade(1, 3, 1, 8, {10, 10, 11}), 1, 1).samples, Samples{10});
+  EXPECT_EQ(resample_area(handmade(1, 3, 1, 8, {10, 11, 11}), 1, 1).samples, Samples{11});
+}
+
+TEST(ImageDecode, ShrinkingKeepsChannelsAndDepth) {
+  // The transparent pixel's colour counts as much as the other's: alpha is no weight.
+  const PngImage rgba = resample_area(handmade(2, 1, 4, 8, {200, 40, 0, 0, 100, 60, 80, 200}), 1, 1);
+  EXPECT_EQ(rgba.channels, 4);
+  EXPECT_EQ(rgba.bit_depth, 8);
+  EXPECT_EQ(rgba.samples, (Samples{150, 50, 40, 100}));
+
+  // The sum of the two samples does not fit in 16 bits.
+  const PngImage deep = resample_area(handmade(2, 1, 1, 16, {65535, 65533}), 1, 1);
+  EXPECT_EQ(deep.channels, 1);
+  EXPECT_EQ(deep.bit_depth, 16);
+  EXPECT_EQ(deep.samples, Samples{65534});
+}
+
+// How much each neighbour weighs is left open: the middle of three pixels only has to lie between them.
+TEST(ImageDecode, EnlargingBlendsNeighbours) {
+  for (const PngImage& image : {resample_area(handmade(2, 1, 1, 8, {0, 200}), 3, 1),
+                                resample_area(handmade(1, 2, 1, 8, {0, 200}), 1, 3)}) {
+    ASSERT_EQ(image.samples.size(), 3u);
+    EXPECT_GT(image.samples[1], 0);
+    EXPECT_LT(image.samples[1], 200);
+    EXPECT_LE(image.samples[0], image.samples[1]);
+    EXPECT_LE(image.samples[1], image.samples[2]);
+  }
+
+  const PngImage flat = resample_area(handmade(2, 2, 3, 8, {9, 99, 255, 9, 99, 255, 9, 99, 255, 9, 99, 255}), 5, 3);
+  ASSERT_EQ(flat.samples.size(), 5u * 3u * 3u);
+  for (std::size_t at = 0; at < flat.samples.size(); at += 3) {
+    EXPECT_EQ(flat.samples[at], 9) << at;
+    EXPECT_EQ(flat.samples[at + 1], 99) << at;
+    EXPECT_EQ(flat.samples[at + 2], 255) << at;
+  }
+}
+
+TEST(ImageDecode, ResamplingToTheSameSizeChangesNothing) {
+  const PngImage source = handmade(3, 2, 1, 8, {0, 255, 7, 90, 1, 254});
+  EXPECT_EQ(resample_area(source, 3, 2).samples, source.samples);
 }
 
 }  // namespace
